The radio group tests never read the setting from the ini file. The one file they write holds 0, which the setting already has by default, so a stored choice never reaches a button. The Init cases also all start with no button checked, so "leaves the group alone" and "unchecks it" look the same for a value that names no button. Please let the fixture start from a stored file and cover a stored choice, re-reading after an unsaved choice, Init with a button already checked, a click on the checked button, and an OnClick handler that moves the choice.

The group sits at the end of a chain: an ini file, a setting item that reads it, and the buttons that show the item's value. The fixture BoundGroup builds all of that, but its constructor ends when it assigns ConfigItem, and nothing there asks the item to read its file. Every test therefore starts with the item's built-in Default of 0, whatever the file holds.

The first test shows this most clearly. It constructs the fixture and only afterwards writes "ControlType=0" to "Qw5.ini". The stored 0 equals the built-in 0, so the test cannot tell whether the file was read. That is harmless for its own purpose, which is to show that a click does not write to the file, but it means no test follows a stored number to a button.

The second gap is in the Init table. Each case has a value and the index expected afterwards, and each runs on a new group in which nothing is checked. For a value outside 0 to 2 the expected index is -1, which is also the index before Init runs. The header of TUCRadioGroup promises that a value naming no button leaves the group as it is. An Init that cleared the selection instead would pass the same cases.

To close the first gap, I give the fixture's constructor an optional text for the ini file. When a text is passed, the constructor writes it before the TKqIniFile is made, and it calls Load on the item once the chain is complete. When no text is passed, no file is written and Load is not called, so tests that construct a plain BoundGroup keep the start they have now.

The alternative is to let each test write the file and call Load itself, as the first test already does for the writing half. That repeats the file name and the order of steps in each test, and it is easy to forget the Load, which is exactly how the present gap goes unnoticed. I also considered calling Init in the constructor, but Init is the function under test, so it should stay an explicit call in the test body.

The parameter is a const char* with a null default, and not a bare number. A test can then compare the file with the very text it started from, and a null pointer clearly means that no file is wanted. The first test passes its text through the constructor and keeps its expectations. Its item now loads 0 before the click, and since the history starts afresh at a Load, the single click should still leave {0} there.

For the second gap I extend the existing table with a field for the button the user has checked beforehand, where -1 means none. The loop clicks that button before it puts the case's value into Default. The order matters, because the click itself hands its index to the item and would otherwise overwrite the value under test.

Take the value -1. Under the present case the index is -1 before Init and -1 after it, so the check passes whether Init ignores the value or clears the group. In the new case button 1 is clicked first, then Default becomes -1 and Init runs. The expected index is 1, and a clearing Init would give -1 and fail. The values 3 and 40 get the same treatment, and one valid case moves the selection from button 1 to button 2, so that Init is also seen replacing an existing choice.

Now take a file with "ControlType=2". With the present fixture, Default stays 0 and Init would check button 0, although the file says 2. With the text passed to the constructor, Default becomes 2 and Init checks button 2. The new test uses 1 and 2 and leaves out 0, because 0 would pass without any reading. It also expects index -1 before Init, since loading the item does not touch the group, and an unchanged file afterwards, since Init works only in memory.

Reading the file a second time deserves its own test, because a settings dialog that is cancelled would probably do just that. The file holds 1, the user picks button 2, and the item must then hold 2. After another Load and Init, both the item and the group must be back at 1. I leave the history out of this test, because Init checks a button from code, which may itself run a click and hand over a value, and I do not want to fix that detail here.

Two more tests concern the rule that one choice gives one value. A click on the button that is already checked changes nothing by the radio group's own description, so I attach a counting OnClick after the first click and expect a count of 0 and a history of just {0}. The other test has an OnClick handler that moves the choice from button 2 to button 1. That runs a second click inside the first, which is the case the group's header singles out. The item must end at 1 with the history {0}. A group that handed over its index in both clicks would leave {0, 1}.

I do not assert how many times OnClick runs in that nested case, because the point is what reaches the setting. Apart from the comments on the file and the fixture, which now mention the stored text, the remark beside the expected index also has to change. It says that -1 is the result for any value outside 0 to 2, and that no longer holds once a button can be checked beforehand. The production classes need no change, since each expectation follows from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks a radio group tied to a whole-number setting through its ConfigItem. A user's click sends
  * the chosen index to the setting in memory, and Init goes the other way and checks the button
  * that the setting names. BoundGroup builds the chain from ini file to item to group, with the
- * captions added before the item is attached. Without a ConfigItem both Init and Click stop with
+ * captions added before the item is attached; given the text of a stored file, it also reads the
+ * setting from that file. Without a ConfigItem both Init and Click stop with
  * an assertion report, which ThrowingAssertions turns into an exception the test can catch.
  */
 #include "controls/UCRadioGroup.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// A group of three buttons bound to "ControlType" of "Qw5.ini".
+// A group of three buttons bound to "ControlType" of "Qw5.ini". With iniText the file holds that
+// text from the start and the item has read it; without, there is no file and the item keeps its
+// built-in value. Init is left to the test in both cases.
 class BoundGroup {
 public:
-  BoundGroup()
+  explicit BoundGroup(const char* iniText = nullptr)
   {
+    if (iniText)
+      program.dir().write("Qw5.ini", iniText);
     ini = new TKqIniFile(&desk.form());
     ini->Filename = "Qw5.ini";
     ini->Loaded();
@@ -37,6 +42,8 @@
     for (const char16_t* caption : {u"Click", u"Dwell", u"Scan"})
       group->Items()->Add(caption);
     group->ConfigItem = item;
+    if (iniText)
+      item->Load();
   }
 
   void clickItem(int index)
@@ -61,8 +68,7 @@
 
 TEST(TUCRadioGroup, AUsersChoiceGoesToTheSettingInMemoryOnceAndIsNotSaved)
 {
-  BoundGroup g;
-  g.program.dir().write("Qw5.ini", "[General]\r\nControlType=0\r\n");
+  BoundGroup g("[General]\r\nControlType=0\r\n");
   int clicks = 0;
   g.group->OnClick = [&](TObject*) { ++clicks; };
 
@@ -84,21 +90,95 @@
 {
   struct Case {
     const char* what;
+    // The button the user checks before Init runs; -1 for none.
+    int before;
     int value;
-    // -1 means that no button is checked, which is the result for a value outside 0 to 2.
+    // -1 means that no button is checked. A value outside 0 to 2 leaves the group as it was, so
+    // the result is then the same as before.
     int checked;
   } cases[] = {
-      {"the first", 0, 0},          {"the last", 2, 2},     {"negative", -1, -1},
-      {"one past the last", 3, -1}, {"far beyond", 40, -1},
+      {"the first", -1, 0, 0},
+      {"the last", -1, 2, 2},
+      {"another than the checked one", 1, 2, 2},
+      {"negative", -1, -1, -1},
+      {"negative, one checked", 1, -1, 1},
+      {"one past the last", -1, 3, -1},
+      {"one past the last, one checked", 1, 3, 1},
+      {"far beyond", -1, 40, -1},
+      {"far beyond, one checked", 1, 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoundGroup g;
+    // The click sets Default too, so it comes before the value under test.
+    if (c.before >= 0)
+      g.clickItem(c.before);
     g.item->Default = c.value;
     g.group->Init();
     EXPECT_EQ(g.group->ItemIndex(), c.checked);
     EXPECT_EQ(g.item->Default, c.value) << "the setting keeps its value";
   }
+}
+
+TEST(TUCRadioGroup, InitShowsTheChoiceReadFromTheFile)
+{
+  struct Case {
+    const char* iniText;
+    int checked;
+  } cases[] = {
+      // No case for 0: the item starts at 0, so it would pass without any reading.
+      {"[General]\r\nControlType=1\r\n", 1},
+      {"[General]\r\nControlType=2\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iniText);
+    BoundGroup g(c.iniText);
+    EXPECT_EQ(g.group->ItemIndex(), -1) << "reading the setting alone checks nothing";
+    g.group->Init();
+    EXPECT_EQ(g.group->ItemIndex(), c.checked);
+    EXPECT_EQ(g.program.dir().read("Qw5.ini"), c.iniText);
+  }
+}
+
+TEST(TUCRadioGroup, AnUnsavedChoiceGivesWayWhenTheFileIsReadAgain)
+{
+  BoundGroup g("[General]\r\nControlType=1\r\n");
+  g.group->Init();
+  g.clickItem(2);
+  ASSERT_EQ(g.item->Default, 2);
+
+  g.item->Load();
+  g.group->Init();
+  EXPECT_EQ(g.item->Default, 1);
+  EXPECT_EQ(g.group->ItemIndex(), 1);
+}
+
+TEST(TUCRadioGroup, AClickOnTheCheckedButtonSendsNothing)
+{
+  BoundGroup g;
+  g.clickItem(2);
+  int clicks = 0;
+  g.group->OnClick = [&](TObject*) { ++clicks; };
+
+  g.clickItem(2);
+  EXPECT_EQ(g.group->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(g.item->History(), std::vector<int>{0});
+}
+
+TEST(TUCRadioGroup, AHandlerThatMovesTheChoiceStillSendsOneValue)
+{
+  BoundGroup g;
+  // Checking button 1 from here runs a second click inside the user's own.
+  g.group->OnClick = [&](TObject*) {
+    if (g.group->ItemIndex() == 2)
+      g.group->SetItemIndex(1);
+  };
+
+  g.clickItem(2);
+  EXPECT_EQ(g.group->ItemIndex(), 1);
+  EXPECT_EQ(g.item->Default, 1);
+  EXPECT_EQ(g.item->History(), std::vector<int>{0});
 }
 
 TEST(TUCRadioGroup, AGroupWithoutASettingStopsWithAReport)
